The GHCN1 inventory layout is spelled out several times. The width of each number is given once where ReadStation reads it and again where it writes it back. The key widths repeat those in kKey, and the header widths and the year and month columns are further bare numbers. If one copy is changed and another is missed, the code still compiles but writes misaligned station lines or points the tables at the wrong columns. Each of these widths should be stated in one place, with everything else following from it. Output, conversion errors and their order must stay exactly as they are.

ReadStation handles an inventory line in two halves. The first half cuts fields off the front of the line with EatChars and converts them, and the second half writes the same fields into the StationLine once the filter has accepted the station. Both halves carry the widths as literals: latitude is read from 6 columns and written in 6, longitude uses 7 and 7, and elevation, fi, la and ms each use 4 and 4. Nothing connects the two numbers of a pair.

The same facts turn up elsewhere. The country and station codes are read with literal widths 3 and 7 and written with literal widths 3 and 7, although kKey already says countryColumns = 3 and stationColumns = 7. The Version value sets headerLatitudeWidth to 6 and headerLongitudeWidth to 7. Its table says the year starts in column 11 and the months in column 15, which is simply the ten key columns plus one, and then four year columns further on.

This matters because a mismatch is silent. If the longitude were read from 8 columns but still written in 7, the code would compile, and AppendFixed would accept it, because its width is only a minimum. Station lines would lose their alignment for some values only, and the cause would lie about twenty lines away from the symptom. The table columns are worse in that respect, since a wrong start column would still cut digits out of the record and could yield plausible values.

The seven numbers after the name all follow one pattern: one separator column, then a field of fixed width, which is either an integer or a real with a fixed number of decimals. That regularity is what makes a description as data worthwhile. I put it in an array of NumberColumn, kNumbers, with the station field, the width, the decimals and two optional properties. One loop reads by it and another loop writes by it, so the order and the widths cannot drift apart.

The simpler alternative is a named constant for each width, used in both halves. That removes the duplicate numbers but keeps two hand-written sequences that must agree in order, and it leaves the integer or real choice stated twice as well, once as ToInteger or ToReal and once as AppendInt or AppendFixed. With the array, a single decimals value, or kWhole, decides both conversions. Moving the description into a shared header is not justified either: other versions probably have different inventory lines, and this need is local.

One column does not follow the rule that it is written as wide as it is read. The discontinuity value is read from 4 columns but written with a minimum width of 1, so its leading blanks disappear. I express that as a trimmed property on its entry rather than as a second width, because a second width on every entry would bring back the duplication I want to remove. The comment above ReadStation already describes this exception and remains true.

Latitude, longitude and elevation also have to reach the Station that the filter tests, whereas the other four values are only carried along. A pointer to member in the entry covers this: the loop stores the value through it when it is set. The alternative is to pick values out of the array by index after the loop, which would tie the code to positions again. All three members are double, so one pointer type is enough.

The loop keeps every value in an array of double, including the integers. ToInteger returns std::int32_t, and a double represents each such value exactly, so casting back to std::int64_t for AppendInt gives the same number. Elevation already goes through a double in Station today, but it is written from the separate integer. After the change it is written from the array, with the same digits.

The moment at which errors appear must not move. StationReader promises that every field is converted and that the first one that does not convert raises, even for a station that the filter would reject. So the reading loop runs to the end before selects is called, in the same left-to-right order as now. A bad latitude still raises before a bad year, and a line with a bad ds value still raises although its station may not be wanted. Formatting still happens only for selected lines.

Take the fields "-12.00" for latitude, " -77.10" for longitude and "   3" for ds. At present the first becomes -12.0 and is written by AppendFixed with width 6 and 2 decimals as "-12.00", the second comes back as " -77.10" in 7 columns, and the third is written by AppendInt with width 1 as "3". With the table, the entries give widths 6 and 7 with 2 decimals for the first two. The trimmed entry gives width 1 for the third, so the three texts are identical.

For the data records I name the 4 year columns and the 5 value columns and derive the rest. The width after the key becomes 4 + 12 * 5, which is 64, the present kRest. The year column is kKey.columns() + 1, which is 11, and the months column is kKey.columns() + 4 + 1, which is 15. I also set monthWidth from the value width. TableLayout already defaults it to 5, so the result is unchanged, but the width of a month is then no longer assumed separately in two places.

The header widths and decimals come from the latitude and longitude entries, which is why those two have names of their own besides standing in the array. The bounds in the header use the same formats as the coordinates in the station lines, probably so that they look alike. I leave logDecimals as a literal 2: the request log writes bounds without a fixed width, and its precision is a choice about the log rather than about the inventory layout.

There are limits to how far I take this. The name is read from 25 columns once and written back as it was read, so its width has no second copy to disagree with. The two separator columns before it are written as two blanks next to it, and I leave them alone too. Including the name in the array would need a text case in both loops for the sake of a single entry, and that would make the loops harder to read than the lines they replace.

No caller has to change, because Ghcn1 still returns the same Version with the same values, and the signature of ReadStation is untouched. The existing search and table tests for GHCN1 are the right safety net, since the whole point is that output stays the same. What they should pin down is a complete station line compared character by character, with a negative coordinate and a ds value that has leading blanks. A line from an unselected station with a malformed last field should still raise, and a table row should show that the year and January start in the right columns.

@@ -10,52 +10,68 @@
 constexpr std::string_view kStem = "_v1";
 constexpr KeyLayout kKey{.countryColumns = 3, .stationColumns = 7};
 static_assert(MergeHolds(kKey));
-constexpr std::size_t kRest = 64;  // flag and data records alike
+// A data record after its key: the year, then twelve values. Flag records are as long.
+constexpr std::size_t kYearColumns = 4;
+constexpr std::size_t kValueColumns = 5;
+constexpr std::size_t kRest = kYearColumns + 12 * kValueColumns;
+
+constexpr int kWhole = -1;  // the decimals of an integer
+
+// A number after the name: read from `width` columns and written back in them.
+struct NumberColumn {
+  StationField field;
+  int width;
+  int decimals;                       // as written back, or kWhole
+  double Station::*member = nullptr;  // where the station filter finds it, if it takes it
+  bool trimmed = false;               // written back without its leading blanks
+};
+constexpr NumberColumn kLatitude{StationField::Latitude, 6, 2, &Station::latitude};
+constexpr NumberColumn kLongitude{StationField::Longitude, 7, 2, &Station::longitude};
+constexpr NumberColumn kNumbers[] = {
+    kLatitude,
+    kLongitude,
+    {StationField::Elevation, 4, kWhole, &Station::elevation},
+    {StationField::FirstYear, 4, kWhole},
+    {StationField::LastYear, 4, kWhole},
+    {StationField::MissingPercent, 4, 1},
+    {StationField::Discontinuity, 4, kWhole, nullptr, true},
+};
 
 // Columns 1-77: CT, ST, two separator columns, NM, then LT, LN, EL, FI, LA, MS and DS, each
 // after one separator column. The station line writes the numbers back in their widths, DS
 // without its leading blanks, and blanks wherever the input had separators.
 bool ReadStation(std::string_view line, const StationFilter& selects, Station& s,
                  StationLine& out) {
-  s.country = ToInteger(EatChars(line, 3));
-  s.station = ToInteger(EatChars(line, 7));
+  s.country = ToInteger(EatChars(line, kKey.countryColumns));
+  s.station = ToInteger(EatChars(line, kKey.stationColumns));
   EatChars(line, 2);
   const std::string_view name = EatChars(line, 25);
-  EatChars(line, 1);
-  s.latitude = ToReal(EatChars(line, 6));
-  EatChars(line, 1);
-  s.longitude = ToReal(EatChars(line, 7));
-  EatChars(line, 1);
-  const std::int32_t elevation = ToInteger(EatChars(line, 4));
-  s.elevation = elevation;
-  EatChars(line, 1);
-  const std::int32_t fi = ToInteger(EatChars(line, 4));
-  EatChars(line, 1);
-  const std::int32_t la = ToInteger(EatChars(line, 4));
-  EatChars(line, 1);
-  const double ms = ToReal(EatChars(line, 4));
-  EatChars(line, 1);
-  const std::int32_t ds = ToInteger(EatChars(line, 4));
+  std::array<double, std::size(kNumbers)> values;  // a double holds every 32-bit integer
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const NumberColumn& c = kNumbers[i];
+    EatChars(line, 1);
+    const std::string_view text = EatChars(line, static_cast<std::size_t>(c.width));
+    values[i] = c.decimals == kWhole ? ToInteger(text) : ToReal(text);
+    if (c.member != nullptr) s.*c.member = values[i];
+  }
   if (!selects(s)) return false;
   std::string& t = out.text;
-  AppendInt(t, s.country, 3);
-  AppendInt(t, s.station, 7);
+  AppendInt(t, s.country, static_cast<int>(kKey.countryColumns));
+  AppendInt(t, s.station, static_cast<int>(kKey.stationColumns));
   t += "  ";
   out.Field(StationField::Name, [&](std::string& f) { f += name; });
-  t += ' ';
-  out.Field(StationField::Latitude, [&](std::string& f) { AppendFixed(f, s.latitude, 6, 2); });
-  t += ' ';
-  out.Field(StationField::Longitude, [&](std::string& f) { AppendFixed(f, s.longitude, 7, 2); });
-  t += ' ';
-  out.Field(StationField::Elevation, [&](std::string& f) { AppendInt(f, elevation, 4); });
-  t += ' ';
-  out.Field(StationField::FirstYear, [&](std::string& f) { AppendInt(f, fi, 4); });
-  t += ' ';
-  out.Field(StationField::LastYear, [&](std::string& f) { AppendInt(f, la, 4); });
-  t += ' ';
-  out.Field(StationField::MissingPercent, [&](std::string& f) { AppendFixed(f, ms, 4, 1); });
-  t += ' ';
-  out.Field(StationField::Discontinuity, [&](std::string& f) { AppendInt(f, ds, 1); });
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const NumberColumn& c = kNumbers[i];
+    const int width = c.trimmed ? 1 : c.width;
+    t += ' ';
+    out.Field(c.field, [&](std::string& f) {
+      if (c.decimals == kWhole) {
+        AppendInt(f, static_cast<std::int64_t>(values[i]), width);
+      } else {
+        AppendFixed(f, values[i], width, c.decimals);
+      }
+    });
+  }
   return true;
 }
 
@@ -105,9 +121,9 @@
       .key = kKey,
       .realElevation = false,
       .logDecimals = 2,
-      .headerDecimals = 2,
-      .headerLatitudeWidth = 6,
-      .headerLongitudeWidth = 7,
+      .headerDecimals = kLatitude.decimals,
+      .headerLatitudeWidth = kLatitude.width,
+      .headerLongitudeWidth = kLongitude.width,
       // The station search names the station by its number and scans every record of the
       // requested country up to the first record past the station.
       .station = {.requestText = "Searching for Station No. = ",
@@ -115,8 +131,9 @@
                   .form = MergeForm::FilteredScan,
                   .stop = StopRule::PastStation},
       // Records: key, year in columns 11-14, twelve 5-column values from column 15.
-      .table = {.yearColumn = 11,
-                .monthsColumn = 15,
+      .table = {.yearColumn = kKey.columns() + 1,
+                .monthsColumn = kKey.columns() + kYearColumns + 1,
+                .monthWidth = kValueColumns,
                 .unknownElevations = kUnknownElevations,
                 .carried = kCarried},
       .passes = &Passes,
